Make `mark()`, `unmark()` and `reset()` on a block work whatever visited marks the structure already carries. Today a mark left over from an earlier operation can stop them early without any sign, so a second `reset()` with no `unmark()` in between restores nothing. Each should cover everything reachable from the block, and `reset()` should still leave the marks set.

The traversal in `walk` uses `visited` for two jobs. It is the result that `walk` is asked to produce, and it is also how `walk` knows where it has already been. A block whose mark already equals `markTo` is skipped before `visit` runs, and its links are never followed. That is correct only when every reachable block starts with the opposite mark. The interface promises more than this: `mark()` and `unmark()` are described as acting on everything reachable, and `reset()` as restoring everything reachable.

Take a chain of three blocks A, B and C that has just been reset from A, so all three have `visited` true. A second `reset()` pops A, finds `visited == markTo`, and ends with zero calls to `restoreLoaded()`, even if a block has been turned since. If only B is marked, `reset()` from A restores A, does not push B, and so never gets to C. `unmark()` has the mirror problem: `finishLoading()` clears one block's mark at a time, and once A is clear while B and C are still marked, `unmark()` from A stops at A and leaves the other two marked.

I want `walk` to remember what it has reached separately from the marks, in a `std::unordered_set` of block pointers that lives for one call. A block is then skipped only if this same walk has already handled it. In all three examples the walk handles A, B and C once each, and every mark ends up at `markTo`. Clearing the marks before a reset is not enough, because with the present stopping rule the clearing pass can itself halt at a block that is already clear. Giving `reset()` its own traversal would fix only one operation and duplicate the loop, so I prefer to correct the shared one.

The order of visits should not shift for structures whose marks are uniform and opposite to `markTo`, since there the set holds exactly the blocks that the marks would have identified. The set is only asked about membership, so pointer values cannot influence the order. Cycles still end, because a block can enter the set only once, and a block pushed twice is dropped on its second pop. The explicit stack stays, so long chains remain safe. The cost is a hash insertion per block and some lookups per walk. I accept that because the search restores single blocks through `restoreLoaded()` and `restore()`, which probably keeps whole-structure walks off its hot path.

Tests should turn a block, call `reset()`, turn it again and call `reset()` without `unmark()`, then expect `atRest()`. A chain with only its middle block marked should be fully restored and left fully marked. A chain whose first block is clear and whose other blocks are marked should be entirely clear after `unmark()` from the first block.

@@ -1,5 +1,6 @@
 #include "world/block.h"
 
+#include <unordered_set>
 #include <vector>
 
 const float faceOffsets[24][3] = {
@@ -17,21 +18,28 @@
 
 namespace {
 
-// Calls visit on every block reachable from start whose mark differs from
-// `markTo`, setting the mark first. Depth first, links in ascending Direction
-// order, with an explicit stack so long chains of blocks cannot exhaust the
-// call stack.
+// Calls visit once on every block reachable from start, setting its mark to
+// `markTo` first. Depth first, links in ascending Direction order, with an
+// explicit stack so long chains of blocks cannot exhaust the call stack.
+//
+// The marks are only written, never read: what this walk has reached is kept
+// in a set of its own, so marks left over from an earlier operation, on some
+// of the blocks or on all of them, cannot cut it short.
 template <class Visit>
 void walk(Block& start, bool markTo, Visit visit) {
     std::vector<Block*> pending{&start};
+    std::unordered_set<const Block*> reached;
     while (!pending.empty()) {
         Block* b = pending.back();
         pending.pop_back();
-        if (b->visited == markTo) continue;
+        // A block can be pending more than once, from several neighbours.
+        if (!reached.insert(b).second) continue;
         b->visited = markTo;
         visit(*b);
-        for (int d = 5; d >= 0; --d)
-            if (b->links[d] && b->links[d]->visited != markTo) pending.push_back(b->links[d]);
+        for (int d = 5; d >= 0; --d) {
+            Block* next = b->links[d];
+            if (next && reached.count(next) == 0) pending.push_back(next);
+        }
     }
 }
 
@@ -110,7 +118,8 @@
 
 void Block::reset() {
     // Each block's restoration reads only its own state and the (fixed) links,
-    // so the order in which the structure is visited does not matter.
+    // so the order in which the structure is visited does not matter. Blocks
+    // still marked from before are restored like the others.
     walk(*this, true, [](Block& b) { b.restoreLoaded(); });
 }
 
